The only-differences summary and the repeated-labels query are derived from base SQL by exact text and line position. A second sort column in the summary would put the HAVING after the ORDER BY. An extra column line in the box query, or an ordering at its end, would yield broken SQL or a count that still carries the filter of one product. Derive both statements so that such changes to the base are harmless. If the box query lacks what the count needs, raise a core::Exception saying what is missing. The statements produced from today's base queries must stay the same.

Both derived statements start from a list of lines that another function owns, and both depend on details of that list which nothing enforces. `sqlRelatorio(opcoes)` looks for a line equal to ` ORDER BY Z.DESCRICAO`, character for character. `sqlLeiturasRepetidas()` overwrites index 1 and the last element of what `sqlCaixas()` returns. The opening comment admits that this ties the statements to the layout of those lines, so I want to remove that tie.

The summary has a fallback that does not do what it seems to. When the exact ordering line is absent, the HAVING goes at the end of the statement. That is right only if the statement has no ordering at all. If the ordering is merely worded differently, the HAVING lands after it, and SQL does not accept the clauses in that order.

Take a base whose last two lines are ` GROUP BY Z.DESCRICAO` and ` ORDER BY Z.DESCRICAO, Z.CODIGO`. Today `indexOf` returns -1, so the insertion index is `linhas.size()` and the HAVING follows the ORDER BY. With the new code, the search starts just after the grouping line and finds the line that begins with `ORDER BY`, so the HAVING is placed between the two. With the present wording, ` ORDER BY Z.DESCRICAO`, both versions choose the same index.

The box query is more fragile because its failures differ in kind. If it gained a third column line, index 1 would become the count, and the third column would remain after it without a comma between them. The database would probably refuse that, which is at least noticeable. If it gained an ordering as its last line, that ordering would be overwritten with the inventory filter, while the filter on one product stayed in place. The result would be valid SQL that counts only within one product and still expects a parameter that nobody means to supply.

The remedy is to find clauses by the keyword that starts their line, ignoring indentation and case. I do not want an SQL parser here. The base statements are written with one clause or condition per line, as the replaced lines show, and a keyword at the start of a line is enough to recognise them. An alternative is to write the repeated-labels statement out in full, but then the reading rule would exist twice. The comment above that code says that the count uses the same rule as `Q_Caixas`, and deriving it is what keeps that true.

For the summary, I look for the ordering only after the last line that starts with `GROUP BY`. The alias `Z` suggests a derived table, and a subquery inside it could have its own grouping or ordering. Starting after the last grouping keeps the HAVING out of such a subquery. If no ordering follows, the helper returns the size of the list, so the condition still goes at the end, and in that case the end is the correct place.

For the box query, the new statement is assembled from pieces instead of being overwritten in place. It keeps the first line, which must name `NUMERO_CAIXA`, then adds the count, and then continues from the first line that starts with `FROM`. Any number of column lines between the first one and `FROM` is dropped. This matters because a column that is neither grouped nor aggregated has no place in this count.

The filter to be replaced is the one that ties the query to a single product, and what distinguishes it is its parameter. I therefore take the last line that contains a named parameter, rather than the last line of the list. I expect this to be the same line in the present base, because the current comment calls the last line the filter of the query, and `Q_Caixas` serves one inventory product at a time. Conditions that follow that line are kept, since they would belong to the reading rule.

The replacement also has to keep the connector. If the filter line starts with `AND`, the new line is `   AND IP.ID_INVENTARIO = :ID_INVENTARIO`, exactly as now. If someone moves the product filter to the front of the clause, the line starts with `WHERE`, and the replacement must start with `WHERE` as well, or the remaining conditions would lose their clause. An ordering after the filter is left out: the counted result has no use for it, and it could refer to columns that are no longer selected.

As a concrete case, suppose the base is `SELECT L.NUMERO_CAIXA,`, `       L.PESO,`, `       L.LOTE`, a `FROM` line, a `WHERE` line, `   AND IP.ID = :ID` and ` ORDER BY L.LOTE`. The present code leaves `L.LOTE` after the count, keeps `IP.ID = :ID`, and turns the ordering into the inventory filter. The new code gives the box column, the count, the `FROM` and `WHERE` lines, the inventory filter, the grouping and the HAVING. With a base of exactly two column lines and the parameter on its last line, one that starts with `AND`, both versions give the same list.

Some bases cannot be converted: one with fewer than two lines before `FROM`, one whose first line does not name the box, or one without a parameter on a `WHERE` or `AND` line. For these I raise `core::Exception` with a Portuguese message that names the missing part. Today `linhas[1]` on a list that is too short is an invalid access, and other mismatches go to the database as they are. This file already reports bad input with that exception type, so the failure takes a familiar form. A summary without an ordering is not such a case and raises nothing.

The signatures stay as they are, so the callers need no change. The report code loops over the lines of both statements, and the host's data export joins the summary lines with newlines; both still receive a `QStringList`. The summary without `soDiferencas` still returns early with the base lines untouched. The opening comment has to change too, because its last sentence would otherwise describe a dependency on layout that is gone.

Tests should pin down the text for the present base queries. For the summary, the result should be the base list with one more line, directly before the ordering. For the repeated labels, it should contain `COUNT(*) LEITURAS` as its second line, exactly one parameter line, which is the inventory filter, and the grouping and HAVING at the end. What remains to be checked against `sqlCaixas()` itself is that its only parameter is on its last line, and those assertions would reveal it if that were not so.

@@ -1,8 +1,9 @@
 /*
  * Turns the chosen options into decisions, texts and SQL for the summary, without touching the
  * report or the database. Differences are rounded to two decimals before they are compared with a
- * threshold, so a mark agrees with the figure on paper. The two statements are built by editing
- * the lines of the base ones, which ties them to the layout of those lines.
+ * threshold, so a mark agrees with the figure on paper. The two statements are built from the
+ * clauses of the base ones, found by the keyword that starts a line, so the base ones may gain
+ * columns, conditions or another ordering as long as each clause starts its own line.
  */
 #include "U_RSumarioInventarioFisico_Opcoes.h"
 
@@ -28,6 +29,55 @@
 QString numero(double valor)
 {
     return core::formatFloat(QStringLiteral("#,0.00"), valor);
+}
+
+// Whether a line of a statement starts with the keyword, whatever its indentation and case.
+bool comecaCom(const QString &linha, QLatin1String palavra)
+{
+    return linha.trimmed().startsWith(palavra, Qt::CaseInsensitive);
+}
+
+// The first line from `inicio` on that starts with the keyword, or -1.
+qsizetype primeiraLinha(const QStringList &linhas, QLatin1String palavra, qsizetype inicio = 0)
+{
+    for (qsizetype i = inicio; i < linhas.size(); ++i) {
+        if (comecaCom(linhas.at(i), palavra))
+            return i;
+    }
+    return -1;
+}
+
+// The last line that starts with the keyword, or -1.
+qsizetype ultimaLinha(const QStringList &linhas, QLatin1String palavra)
+{
+    for (qsizetype i = linhas.size() - 1; i >= 0; --i) {
+        if (comecaCom(linhas.at(i), palavra))
+            return i;
+    }
+    return -1;
+}
+
+// The last line with a named parameter (:NOME), or -1.
+qsizetype linhaDoParametro(const QStringList &linhas)
+{
+    static const QRegularExpression parametro(QStringLiteral(":[A-Za-z_]"));
+    for (qsizetype i = linhas.size() - 1; i >= 0; --i) {
+        if (linhas.at(i).contains(parametro))
+            return i;
+    }
+    return -1;
+}
+
+// Where the ordering starts, looking from `inicio` on; the end of the statement without one.
+qsizetype inicioOrdenacao(const QStringList &linhas, qsizetype inicio)
+{
+    const qsizetype ordem = primeiraLinha(linhas, QLatin1String("ORDER BY"), inicio);
+    return ordem < 0 ? linhas.size() : ordem;
+}
+
+core::Exception caixasSem(const QString &parte)
+{
+    return core::Exception(QStringLiteral("Leituras repetidas: a consulta das caixas não tem %1.").arg(parte));
 }
 
 } // namespace
@@ -109,13 +159,13 @@
     QStringList linhas = sumario::sqlRelatorio();
     if (!opcoes.soDiferencas)
         return linhas;
-    // The condition goes after the grouping, before the ordering.
-    const qsizetype ordem = linhas.indexOf(QStringLiteral(" ORDER BY Z.DESCRICAO"));
+    // The condition goes after the grouping, before the ordering. Looking only after the last
+    // grouping passes over the clauses of any subquery.
+    const qsizetype ordem = inicioOrdenacao(linhas, ultimaLinha(linhas, QLatin1String("GROUP BY")) + 1);
     const QString having = QStringLiteral(
         "HAVING ROUND(SUM(Z.QUANTIDADE_CONTAGEM) - SUM(Z.QUANTIDADE_ANTERIOR), 2) <> 0"
         " OR SUM(Z.QUANTIDADE2_CONTAGEM) - SUM(Z.QUANTIDADE2_ANTERIOR) <> 0");
-    // Without the expected ordering line the condition goes at the end of the statement.
-    linhas.insert(ordem < 0 ? linhas.size() : ordem, QStringLiteral(" ") + having);
+    linhas.insert(ordem, QStringLiteral(" ") + having);
     return linhas;
 }
 
@@ -123,11 +173,26 @@
 {
     // The boxes read of the whole inventory, by the same reading rule as
     // Q_Caixas, counted per label.
-    QStringList linhas = sqlCaixas();
-    // Relies on the line order of sqlCaixas: the second line is replaced by the count, and the
-    // last one, its filter, by the whole inventory.
-    linhas[1] = QStringLiteral("       COUNT(*) LEITURAS");
-    linhas.last() = QStringLiteral("   AND IP.ID_INVENTARIO = :ID_INVENTARIO");
+    const QStringList caixas = sqlCaixas();
+    const qsizetype de = primeiraLinha(caixas, QLatin1String("FROM"));
+    if (de < 2 || !caixas.first().contains(QLatin1String("NUMERO_CAIXA")))
+        throw caixasSem(QStringLiteral("as colunas esperadas"));
+    // The filter of one product is the condition with the parameter.
+    const qsizetype filtro = linhaDoParametro(caixas);
+    const bool abre = filtro > de && comecaCom(caixas.at(filtro), QLatin1String("WHERE"));
+    const bool continua = filtro > de && comecaCom(caixas.at(filtro), QLatin1String("AND"));
+    if (!abre && !continua)
+        throw caixasSem(QStringLiteral("o filtro do produto"));
+
+    // The box stays, and the count takes the place of the other columns.
+    QStringList linhas{caixas.first(), QStringLiteral("       COUNT(*) LEITURAS")};
+    linhas << caixas.mid(de, filtro - de);
+    // The whole inventory instead of one product, under the same WHERE or AND.
+    linhas << (abre ? QStringLiteral(" WHERE IP.ID_INVENTARIO = :ID_INVENTARIO")
+                    : QStringLiteral("   AND IP.ID_INVENTARIO = :ID_INVENTARIO"));
+    // Later conditions belong to the reading rule and stay; an ordering does not fit the count.
+    const qsizetype resto = filtro + 1;
+    linhas << caixas.mid(resto, inicioOrdenacao(caixas, resto) - resto);
     linhas << QStringLiteral(" GROUP BY L.ID_LOTE_ENTRADA, L.NUMERO_CAIXA") << QStringLiteral("HAVING COUNT(*) > 1");
     return linhas;
 }
